A disc's record and the program's settings live side by side under the same parent key. KeyPath already takes an identity that cannot name a key of its own as "0", but it lets the name of the settings key through. A record opened or created under that identity would then be the settings themselves, and track titles and play lists would land among them. Please have KeyPath treat the settings name as unusable too, whatever the case of its ASCII letters, and answer the "0" path for it. Paths for other identities must stay as they are.

KeyPath builds the path of a disc's record from kSpindloKey, a backslash and the identity. Before it uses the identity it computes `usable`, which is true when the text is not empty and holds no backslash and no control character. When `usable` is false, the path ends in "0" instead. The check therefore looks at the characters of the identity, and it never asks whether the resulting name is already taken by something else.

One name below that parent is taken. The header declares kSettingsName as "Settings", and the store's own description gives the settings key as a direct child of the key that also holds the disc records. The header promises that an identity which could not name a key of its own is taken as "0". "Settings" is exactly such an identity, because the key it names belongs to the program and not to a disc. The present condition misses it, since every character in it is an ordinary letter.

The case of the letters matters as well. The store compares key names without regard to ASCII case, so "settings" and "SETTINGS" open the same key as "Settings". A plain comparison with kSettingsName would catch one spelling and let the others reach the same key. The comparison in KeyPath has to follow the store's rule, or the guard only looks complete.

Two inputs show the difference. For "settings", the present code finds a text that is not empty and has no forbidden character, so `usable` is true and the path ends in "settings", which the store resolves to the settings key. With the new condition the name matches kSettingsName once both are lowered, and the path ends in "0". For "12345", neither the old tests nor the new one object, so the path ends in "12345" before and after.

In normal running this should rarely arise, because CDControl::GetInfo gives the identity in decimal, or "0" on failure. KeyPath takes any text, however, and already defends itself against malformed ones. The alarm dialog, for instance, passes an identity that probably does not come straight from the drive. The cost of a miss is also lopsided: the catalogue creates records through KeyPath and writes default titles, a play list and the "Checked" flag into them, and those values would mix with the user's settings.

I considered accepting only identities made of decimal digits, which would exclude the settings name as a side effect. That is a much wider change: an identity with letters that gets its own key today would suddenly share the record "0", and any saved record under such a name would no longer be found. Reserving one name states the actual conflict and leaves the other paths alone. I also prefer the check here to a check in each caller, because the alarm, the media controls, the tracks popup and the catalogue all go through this function.

For the comparison I lower the letters A to Z by hand instead of calling std::tolower. The standard function depends on the C locale and needs its argument cast to unsigned char, whereas the store's rule covers ASCII only. Bytes of UTF-8 text above 0x7F pass through unchanged, so they can never be mistaken for a letter of the reserved name. std::equal with both end iterators compares the lengths too, so "Settings2" or "Setting" is not a match and keeps its own key.

The condition now has three parts, so I move it out of KeyPath into NamesOwnKey, in an unnamed namespace beside the small functions it needs. The character test and its remark about the cast move with it unchanged in meaning. The fallback "0" gets the name kUnreadIdentity, because it now has to satisfy the same rule it stands in for. All of these can be constexpr: the project's headers already use defaulted comparison operators, so it compiles as C++20, where std::none_of and std::equal are usable in constant expressions. Two static_asserts then check at compile time that the fallback names a key of its own and that kSettingsName does not, which still holds if someone renames the settings key later.

The signature of KeyPath stays the same, so its callers compile as before. The header's explanation still holds in its general wording, but the examples in its parentheses mention only the empty text, a separator and a control character. Adding the settings name there is worth a follow-up. The introductory comment of this source file can say already that KeyPath keeps the records apart from the settings.

A test should pin down that "Settings", "settings" and "SETTINGS" all give the same path as "0". It should also check that "Settings2" and an ordinary decimal identity keep their own paths, so that the reservation does not grow into a prefix match. The empty text, a text with a backslash and one with a control character should still give the "0" path, and a name with UTF-8 bytes above 0x7F should still be kept, since that test has moved into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc's identity and the texts of its record into values the program can use, and
  * supplies the default texts. Stored play list entries count tracks from 0; PlayOrder turns them
- * into track numbers counted from 1, with DecimalNumber reading the count. Nothing here keeps
+ * into track numbers counted from 1, with DecimalNumber reading the count. KeyPath keeps the
+ * records apart from the settings, whose key lies beside them in the store. Nothing here keeps
  * state between calls.
  */
 #include "catalogue/disc_record.h"
@@ -14,16 +15,46 @@
 
 namespace DiscRecord {
 
+namespace {
+
+// The identity of a disc whose identity could not be read. It also stands in for an identity
+// that cannot name a key of its own.
+constexpr std::string_view kUnreadIdentity = "0";
+
+constexpr bool IsSeparatorOrControl(char c) {
+    // Without the cast a UTF-8 byte above 0x7F could be negative and pass for a control
+    // character.
+    return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Lowers A to Z alone, whatever the locale: the store ignores the case of ASCII letters only.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both names for the same key.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the identity can name a key of its own below kSpindloKey. The settings lie there
+// too, so a disc record under their name would be written into them.
+constexpr bool NamesOwnKey(std::string_view identity) {
+    return !identity.empty() &&
+           std::none_of(identity.begin(), identity.end(), IsSeparatorOrControl) &&
+           !SameKeyName(identity, kSettingsName);
+}
+
+static_assert(NamesOwnKey(kUnreadIdentity), "the fallback must name a key of its own");
+static_assert(!NamesOwnKey(kSettingsName), "no disc record may take the key of the settings");
+
+} // namespace
+
 std::string KeyPath(std::string_view identity) {
-    const bool usable =
-        !identity.empty() && std::none_of(identity.begin(), identity.end(), [](char c) {
-            // Without the cast a UTF-8 byte above 0x7F could be negative and pass for a control
-            // character.
-            return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
     std::string path(kSpindloKey);
     path += '\\';
-    path += usable ? identity : std::string_view("0");
+    path += NamesOwnKey(identity) ? identity : kUnreadIdentity;
     return path;
 }
 
